The thread-count test compares the plain path and one packed path, and the packed one is whichever the machine picks. On a machine with AVX2, the SSE2 code is therefore never checked for drawing the same words on several threads as on one. Cover both packed variants where the machine runs them, say in a failure which one differed, and keep the 4K frame quick.

The loop just outside the thread-count loop of EveryNumberOfThreadsDrawsTheWordsOfOne runs over `bool packed`, and that flag is the only path choice it hands to `drawers.Draw`. The packed path has two variants, though: `avx2Allowed` set to false keeps it on SSE2 even where AVX2 runs. The loop leaves `avx2Allowed` as it finds it, so with the flag true an AVX2 machine compares thread counts on its AVX2 code only. The two variants probably handle band edges and leftover words in different loops, so agreement in one says little about the other.

I replace the bool with a small table of three paths: plain, packed without AVX2 and packed with AVX2. Each entry carries the `packed` value for `Draw` and the value for `avx2Allowed`. A second nested bool loop would also reach SSE2, but it would draw the plain path twice for no gain. `RenderOnPath` already switches both flags, but it renders a single effect once, whereas this test needs two frames drawn one on the other and also the whole chain. Setting the flag in the loop leaves `Draw` and its signature alone.

`ASSERT_EQ` returns from the test at the first mismatch, so a plain assignment after the loops would be skipped and later tests in the same process would inherit the wrong flag. A small object whose destructor restores `avx2Allowed` covers both the early return and the normal end. `Avx2Usable()` itself depends on `avx2Allowed`, so I read it once before the loops change the flag. Where it is false, the AVX2 entry is skipped, because it would only repeat the SSE2 drawing under a misleading name.

The 3840x2160 frame has 8294400 pixels, which is above `1 << 20`, so today it is drawn only with `packed` true. I keep it to one path: the packed entry whose `wide` equals the result of `Avx2Usable()`. That is AVX2 where it runs and SSE2 elsewhere, so this frame costs no more than before. A 65x7 frame on an AVX2 machine is compared on two paths now, plain and AVX2, and on three afterwards, with SSE2 added. On a machine without AVX2 it stays at two. The smaller sizes therefore take roughly half as much drawing again where AVX2 runs, which I accept because they are small.

The comparison itself stays exact: every thread count must give the words that one thread gives on the same path. I do not compare SSE2 against AVX2 here, since this test is about thread counts. The failure text ends with the path's name, so a mismatch on SSE2 reads differently from one on AVX2, where both would say "packed" today. The comment at the top speaks of both paths and the one in the loop of the packed path, so both need rewording. I expect the SSE2 comparison to hold, because `SetThreads` promises the same frames word for word on any number of threads.

@@ -1,5 +1,6 @@
 // Every whole-frame effect, and the nine-effect chain, draws the same words on any number
-// of threads as on one, on both paths, at every test size.
+// of threads as on one, on the plain path and on the packed path with and without AVX2,
+// at every test size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,11 +128,31 @@
     return sizes;
 }
 
+// The code that draws; wide false keeps the packed path on SSE2 where AVX2 would run.
+struct DrawPath {
+    const char* name;
+    bool packed, wide;
+};
+
+constexpr DrawPath kPaths[] = {
+    {"plain", false, true},
+    {"packed without AVX2", true, false},
+    {"packed with AVX2", true, true},
+};
+
+// Puts avx2Allowed back however the test ends.
+struct Avx2Restore {
+    const bool saved = avx2Allowed;
+    ~Avx2Restore() { avx2Allowed = saved; }
+};
+
 TEST(Threads, EveryNumberOfThreadsDrawsTheWordsOfOne) {
+    Avx2Restore restore;
+    const bool avx2 = Avx2Usable();  // asked before the loops change avx2Allowed
     Drawers drawers;
     for (const FrameSize size : Sizes()) {
         // Varied words (byte 3 included), a smooth ramp, and wrong blur guesses; the 4K
-        // frame only the first and on the packed path, to keep the test quick.
+        // frame only the first and on the widest packed path here, to keep the test quick.
         const bool big = size.width * size.height > 1 << 20;
         std::vector<std::vector<uint32_t>> frames = {VariedFrame(size_t(size.width) * size_t(size.height))};
         if (!big)
@@ -139,13 +160,15 @@
                                          GreyUnderBlack(size, false)});
         for (const ThreadCase& c : kCases)
             for (const auto& frame : frames)
-                for (bool packed : {false, true}) {
-                    if (big && !packed) continue;
-                    const auto one = drawers.Draw(0, c, frame, size, packed, big ? 1 : 2);
+                for (const DrawPath& path : kPaths) {
+                    if (path.packed && path.wide && !avx2) continue;
+                    if (big && !(path.packed && path.wide == avx2)) continue;
+                    avx2Allowed = path.wide;
+                    const auto one = drawers.Draw(0, c, frame, size, path.packed, big ? 1 : 2);
                     for (size_t i = 1; i < std::size(kThreadCounts); ++i)
-                        ASSERT_EQ(drawers.Draw(i, c, frame, size, packed, big ? 1 : 2), one)
+                        ASSERT_EQ(drawers.Draw(i, c, frame, size, path.packed, big ? 1 : 2), one)
                             << c.name << " at " << size.width << "x" << size.height << " on "
-                            << kThreadCounts[i] << " threads, " << (packed ? "packed" : "plain");
+                            << kThreadCounts[i] << " threads, " << path.name;
                 }
     }
 }
